The wheel tests mostly drive the wheel one way: forward, short of a half turn, with the finger grabbing on its right side. A sign or wrap-around mistake in the backward or far-turned cases could slip through.

Extend the tests to cover releases and restarts below zero, grabs at other places around the ring, and backward and held turning near the settle limit. Also cover drags that go backward or past a half turn and a whole turn, and a rider carried by a clockwise turn. Every existing check has to stay.

The wheel is symmetric by design. It turns toward the finger in either direction, settles on a step of pi / 8 and can be wound past a whole turn. The checks I am touching lean to one side, though. The release table has one row below zero, moving down. The restart table has one negative target. The ring check always touches at `Centre + Vector2(c.distance, 0.0f)`, which is straight to the right.

This matters because angle code tends to break where the sign changes or where the angle wraps. Truncating instead of flooring is invisible above zero. An angle taken from a point also jumps by a whole turn on the left side of the centre, where atan2 goes from pi to minus pi. A drag from 0 to `kPi / 2`, which is what the rider test does, gets nowhere near that place.

For the release I add explicit rows around `-kStep`. With `kStep` at 0.3926991, a fifth of a step is about 0.0785, so offsets of 0.07 and 0.09 lie clearly on either side of the limit. A target of `-kStep - 0.07f`, about -0.463, moving down goes back to `-kStep`. At `-kStep - 0.09f`, about -0.483, the same direction carries on to `-2 * kStep`. The present table has no row for either.

Rows only pin the points I think of, so I also want a sweep over targets from -8 to 8 in both directions. It checks the rule itself. The result is a multiple of the step, it lies at most a fifth of a step against the direction of travel, and it lies at most four fifths along it. Those bounds follow from the documented behaviour: back if within a fifth, otherwise on to the next step.

I could have had the sweep compute the expected snap and compare it, but that would copy the production formula into the test and repeat any mistake in it. Bounds are weaker at a single point, but they are independent of how `SnapTarget` is written. They also hold at the fifth limit itself, whichever side rounding falls on, given a small tolerance.

The restart table gets mirrored negatives and a target of 9.0, which is about 1.43 turns and so belongs to one whole turn. Also, -3.0 goes to 0, and -10.0, about 1.59 turns back, goes to `-4 * kPi`. I leave out exactly minus a half turn. The header says a half turn goes up, but a float at that tie is a poor thing to rest a check on.

For the ring I keep the table of scales and distances and try each row at four angles: right, upper right, left and below. A touch at 3.1 m on the diagonal is about 2.19 m away along each axis, so a square hit area would wrongly take it, and the present touch straight to the right cannot reveal that. Looping over the angles inside the loaded level avoids four times as many loads. It also lets me check that the finger is really let go before the next touch.

The biggest gap is the drag. I add a test that uses `Turn` with four amounts: about three steps back, about three quarters of a turn each way, and about one and a quarter turns forward. `Turn` moves the finger by at most a tenth of a radian per frame, so the direction of travel is never ambiguous, even where the finger's raw angle jumps.

Take the forward three quarters as an example. The finger ends at `12 * kStep + 0.05f`, about 4.762, in 48 small moves. The released target should be `12 * kStep`, about 4.712, and the body should already be within 0.1 of it. A wheel that followed the wrapped angle would head for about -1.57 instead and fail both checks. The snap rows already include a target of 7.2 and the restart rows one of 10.0, so targets are clearly meant to count past a turn.

I place each release 0.05 from a step on purpose. That is inside a fifth of a step, so the wheel goes to that step whatever direction was recorded last. The finger rests before it is lifted, and how a resting finger affects the recorded direction depends on the touch handling, which I would rather not assume here. The direction rule is pinned by the `SnapTarget` rows and the sweep.

Each drag then restarts. From `12 * kStep` the nearest whole turn is `2 * kPi`, from `-12 * kStep` it is `-2 * kPi`, and from `20 * kStep` it is again `2 * kPi`. The longest way is about 1.57 radians at 5 times the difference per second. At 60 frames a second the gap shrinks by a twelfth per frame and drops below 2 pi / 1000 after some 64 frames, so 120 frames leave ample room.

The follow test already has the settled check I need: step, compare the body's angle with the target exactly, and compare the angular velocity with zero. I move those three lines into a fixture helper and call it from there with the same 60 frames, so that test loses nothing. Exact equality is right, because the body is set on the target once it is close enough.

The table for the turning speed covers touched turning only for half a radian forward. I add the backward one at -10, plus the limit of 2 pi / 1000 for a held wheel: a difference of 0.0065 gives 20 times that, 0.13, and 0.006 puts the body on the target. The free wheel gets the same two differences backward, where a comparison without the absolute value would settle too early.

Finally, the rider test becomes a table of two turns. Against the clock the box has to move left by more than 0.5 m, as now, and with the clock it has to move right by more than 0.5 m. Multiplying the displacement by the expected side keeps one check for both, and a fresh level per turn keeps the second from starting where the first left the box. The setup mirrors itself around the wheel's centre, so I expect the same margin to serve both sides.

@@ -45,6 +45,13 @@
         return Centre + Vector2(std::cos(angle), std::sin(angle)) * distance;
     }
 
+    // After that many more frames the wheel stands still, exactly on its target.
+    void ExpectSettles(const RotatorBodyClip& wheel, int frames) {
+        harness.Step(frames);
+        EXPECT_EQ(wheel.Body().Angle(), wheel.TargetAngle());
+        EXPECT_EQ(wheel.Body().AngularVelocity(), 0);
+    }
+
     // Turns the wheel with finger 1 from one angle to another on the ring, in steps of at most
     // a tenth of a radian, and lets go.
     void Turn(float from, float to) {
@@ -80,6 +87,12 @@
         {"standing still counts as up", 0.2f, 0, kStep},
         {"below zero, down", -0.2f, -1, -kStep},
         {"beyond a whole turn", 7.2f, 1, 19 * kStep},
+        {"below zero, up", -0.2f, 1, 0},
+        {"below zero, within a fifth, moving down", -kStep - 0.07f, -1, -kStep},
+        {"below zero, within a fifth, moving up", -kStep + 0.07f, 1, -kStep},
+        {"below zero, beyond a fifth, moving down", -kStep - 0.09f, -1, -2 * kStep},
+        {"below zero, beyond a fifth, moving up", -kStep + 0.09f, 1, 0},
+        {"beyond a whole turn backward", -7.2f, -1, -19 * kStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +100,31 @@
     }
 }
 
+// Wherever the wheel is let go, it ends on a step: at most a fifth of a step back, or at most the
+// other four fifths on.
+TEST_F(RotatorBodyClipTest, AReleaseEndsOnAStepAndGoesBackAFifthOfOneAtMost) {
+    for (const float direction : {1.0f, -1.0f}) {
+        for (int i = -800; i <= 800; ++i) {
+            const float target = 0.01f * static_cast<float>(i);
+            SCOPED_TRACE(testing::Message() << target << " " << direction);
+            const float snapped = RotatorBodyClip::SnapTarget(target, direction);
+            EXPECT_NEAR(snapped / kStep, std::round(snapped / kStep), 1e-4f);
+            const float onward = (snapped - target) * direction;
+            EXPECT_GE(onward, -0.2f * kStep - 1e-4f);
+            EXPECT_LE(onward, 0.8f * kStep + 1e-4f);
+        }
+    }
+}
+
 TEST_F(RotatorBodyClipTest, ARestartTurnsToTheNearestWholeTurn) {
     struct Case {
         float target;
         float restart;
     };
-    const Case cases[] = {{0, 0},          {3.0f, 0},        {kPi, 2 * kPi},
-                          {7.0f, 2 * kPi}, {10.0f, 4 * kPi}, {-4.0f, -2 * kPi}};
+    const Case cases[] = {{0, 0},           {3.0f, 0},          {kPi, 2 * kPi},
+                          {7.0f, 2 * kPi},  {9.0f, 2 * kPi},    {10.0f, 4 * kPi},
+                          {-3.0f, 0},       {-4.0f, -2 * kPi},  {-7.0f, -2 * kPi},
+                          {-9.0f, -2 * kPi}, {-10.0f, -4 * kPi}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_NEAR(RotatorBodyClip::RestartTarget(c.target), c.restart, 1e-5);
@@ -119,11 +150,16 @@
         EXPECT_EQ(wheel.Priority({0, 0}), -1);
         EXPECT_FALSE(wheel.AcceptFreeTouches());
         EXPECT_EQ(wheel.Strands().size(), 26u);
-        harness.TouchDown(1, Centre + Vector2(c.distance, 0.0f));
-        harness.Step();
-        EXPECT_EQ(wheel.Touched(), c.taken);
-        harness.TouchUp(1);
-        harness.Step();
+        // The same all the way round: right, upper right, left and below.
+        for (const float angle : {0.0f, 0.25f * kPi, kPi, -0.6f * kPi}) {
+            SCOPED_TRACE(angle);
+            harness.TouchDown(1, OnRing(angle, c.distance));
+            harness.Step();
+            EXPECT_EQ(wheel.Touched(), c.taken);
+            harness.TouchUp(1);
+            harness.Step();
+            EXPECT_FALSE(wheel.Touched());
+        }
     }
 }
 
@@ -150,13 +186,43 @@
     EXPECT_FALSE(wheel.Touched());
     // Last moving up from 1.0: on to 3 pi / 8.
     EXPECT_NEAR(wheel.TargetAngle(), 3 * kStep, 1e-5);
-    harness.Step(60);
-    EXPECT_EQ(wheel.Body().Angle(), wheel.TargetAngle());
-    EXPECT_EQ(wheel.Body().AngularVelocity(), 0);
+    ExpectSettles(wheel, 60);
     wheel.Restart();
     EXPECT_EQ(wheel.TargetAngle(), 0);
     harness.Step(90);
     EXPECT_EQ(wheel.Body().Angle(), 0);
+}
+
+// The angle of a point jumps by a whole turn on the wheel's left side; the target counts on across it,
+// forward and backward. Each release is within a fifth of a step, so the last direction plays no part.
+TEST_F(RotatorBodyClipTest, TheWheelFollowsTheFingerBackwardAndPastAHalfTurn) {
+    struct Case {
+        const char* what;
+        float turn;
+        float snapped;
+        float restarted;
+    };
+    const Case cases[] = {
+        {"backward, short of a half turn", -3 * kStep - 0.05f, -3 * kStep, 0},
+        {"forward, past a half turn", 12 * kStep + 0.05f, 12 * kStep, 2 * kPi},
+        {"backward, past a half turn", -12 * kStep - 0.05f, -12 * kStep, -2 * kPi},
+        {"forward, past a whole turn", 20 * kStep + 0.05f, 20 * kStep, 2 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadHero(OnFloor(3), {Wheel()});
+        harness.Step(5);
+        RotatorBodyClip& wheel = WheelOf();
+        Turn(0, c.turn);
+        EXPECT_FALSE(wheel.Touched());
+        EXPECT_NEAR(wheel.TargetAngle(), c.snapped, 1e-5);
+        // The body came along the finger's way, not the short way round.
+        EXPECT_NEAR(wheel.Body().Angle(), c.snapped, 0.1f);
+        ExpectSettles(wheel, 60);
+        wheel.Restart();
+        EXPECT_NEAR(wheel.TargetAngle(), c.restarted, 1e-5);
+        ExpectSettles(wheel, 120);
+    }
 }
 
 // The body turns toward its target at 20 times the difference a second while touched, 5 times
@@ -174,7 +240,12 @@
         {"free, backward", false, -0.5f, -2.5f, false},
         {"free, just beyond 2 pi / 1000", false, 0.0065f, 0.0325f, false},
         {"free, within 2 pi / 1000", false, 0.006f, 0, true},
+        {"free, just beyond 2 pi / 1000, backward", false, -0.0065f, -0.0325f, false},
+        {"free, within 2 pi / 1000, backward", false, -0.006f, 0, true},
         {"touched, half a radian", true, 0.5f, 10, false},
+        {"touched, backward", true, -0.5f, -10, false},
+        {"touched, just beyond 2 pi / 1000", true, 0.0065f, 0.13f, false},
+        {"touched, within 2 pi / 1000", true, 0.006f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,20 +305,32 @@
     }
 }
 
-// A box resting on top of the wheel is carried along by the turning wheel.
+// A box resting on top of the wheel is carried along by the turning wheel, whichever way it turns.
 TEST_F(RotatorBodyClipTest, TheWheelTurnsWithItsRiders) {
-    auto rider = Box("rider", Centre + Vector2(0, WheelRadius + 0.3f), {0.3f, 0.3f},
-                     {{"dynamic", "true"}, {"friction", "1"}});
-    LoadHero(OnFloor(3), {Wheel(), rider});
-    harness.Step(40);
-    RotatorBodyClip& wheel = WheelOf();
-    BodyHandle box = Builder().BodyById("rider");
-    ASSERT_TRUE(box);
-    const float before = box.Position().X;
-    // A quarter turn against the clock: the wheel's top moves to the left.
-    Turn(0, kPi / 2);
-    EXPECT_NEAR(wheel.TargetAngle(), 4 * kStep, 1e-5);
-    EXPECT_LT(box.Position().X, before - 0.5f);
+    struct Case {
+        const char* what;
+        float turn;
+        float snapped;
+        float side;  // where the wheel's top moves: -1 left, 1 right
+    };
+    const Case cases[] = {
+        {"a quarter turn against the clock", kPi / 2, 4 * kStep, -1},
+        {"a quarter turn with the clock", -kPi / 2, -4 * kStep, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rider = Box("rider", Centre + Vector2(0, WheelRadius + 0.3f), {0.3f, 0.3f},
+                         {{"dynamic", "true"}, {"friction", "1"}});
+        LoadHero(OnFloor(3), {Wheel(), rider});
+        harness.Step(40);
+        RotatorBodyClip& wheel = WheelOf();
+        BodyHandle box = Builder().BodyById("rider");
+        ASSERT_TRUE(box);
+        const float before = box.Position().X;
+        Turn(0, c.turn);
+        EXPECT_NEAR(wheel.TargetAngle(), c.snapped, 1e-5);
+        EXPECT_GT((box.Position().X - before) * c.side, 0.5f);
+    }
 }
 
 }  // namespace
